Setting up ChooseRewardPanel spells out the same work twice. The background and the gifts go through identical layout steps in separate, interleaved statements, and the two cases of missing pictures each have their own exit. A step changed for one picture can easily be forgotten for the other. The tap and teardown code also carry a rounding call and a condition that decide nothing. Please state the shared layout and the pass-on once each and drop the redundant parts. Positions, stacking, log lines, accepted taps and the single pick must stay exactly as they are.

In construct() the background and the gifts receive the same treatment: wrap, addChild, PublicMethods::centre, a shift by a LayoutKnobs offset, PublicMethods::arrangeByWith and cutToWholePixels. The statements are grouped partly by picture and partly by step, and the listener registration sits between the show-all correction and the rounding. To learn what happens to one picture, I have to pick its lines out of the other's.

The order of those steps matters, and the present layout hides that. The shift reads x() and y() and adds to them, so it has to follow the centring. arrangeByWith turns a position on the visible area into one on the centred canvas, so it has to see the shifted position. The rounding belongs at the end, because a later move could bring a fraction back. If someone inserts a step for the background and misses the gifts, the two pictures drift apart and nothing in the code points it out.

I want one description of the sequence, applied to each record with its own offset. A local lambda in construct() suits this best. wrap, showAll and cutToWholePixels are protected members of GiftPanel, so a free function in this file could not call them, while a lambda that captures this can. A new private member function would need a declaration in the header, which is more than a tidy-up of this one function deserves. The existing shift lambda already shows that a local helper fits the style here, and the new one absorbs it.

A loop over the two found records is the other candidate. However, the two results go to different members, background_ and gifts_, and use different knobs, so a loop would need a small table of pointers to members and offsets. Two calls, each naming its target and its knob, are easier to read. They also keep the comment about index 0 and index 1 next to the places where those indices are used.

Laying out one picture completely before starting the next changes the order of statements, so I check that nothing depends on the old interleaving. Each layout call receives one part and touches only that part, and the offset comes from the knob for that part. The background is still added before the gifts, so the stacking is unchanged. The rounding now happens before the CLICK listener is registered instead of after it, but a listener only runs when a click is dispatched, and construct() dispatches none. addCover still runs after the background has reached its final place, which its contract requires.

As an example, take a visible width wr of 720, a gifts picture 600 wide and a GiftsPoz with moveX 10. Centring gives x = 720 / 2 - 600 / 2 = 60, and the shift gives 70. On a stage that is not show-all no correction follows, so 70 is what reaches the rounding. The single sequence performs the same operations on the same values and also ends with 70. With an unset knob, offsetOf answers a zero offset and x stays 60 in both forms.

The early exits are the second repetition. An empty image list logs NOT_LOADED, picks and returns, and an incomplete list goes through findRequired, then picks and returns as well. Only the log line differs. I can let the empty case do just its logging and leave found empty, so that a single found.empty() check handles the pass-on. It is tempting to drop the first check and let findRequired deal with an empty list, but that would log a missing image instead of NOT_LOADED, so the distinction has to remain.

With an empty list, both forms write the NOT_LOADED text and make one pick. With a list that holds only ChoseRewardBackground, both write "Image missing: ChoseRewardGifts" followed by CANT_SHOW, and then pick. pickOnce() stays directly before the return. That matters because the callback may take the panel down from inside the call, so nothing of the panel should be touched afterwards. Declaring found ahead of the branch means naming its vector type, so I include the vector header directly.

In onGiftsTap the coordinates pass through std::trunc and then through static_cast<int>. The conversion from double to int already discards the fraction toward zero, so the first call adds nothing. A local point of (12.7, 40.2) reads pixel (12, 40) with or without it, and a coordinate of -0.4 becomes 0 either way. The comment with that example therefore stays true, and the cmath include is no longer needed for this line.

In deconstruct() the test is listening_ && gifts_. listening_ becomes true only right after gifts_ has been dereferenced to register the listener, so a true flag already implies a gifts container. The second operand can never change the result, and it suggests a state that does not occur. Testing listening_ alone says what the branch means. A panel that passed on without building still has the flag at false and still writes FORCE_DECONSTRUCT.

Since this is meant to preserve behaviour, tests should pin the results and not the structure. I would check the final x and y of background() and gifts() with different offsets for each, on a show-all stage and on another one, because swapped knobs are the likeliest slip. I would also check the exact log line and a single pick for an empty list and for a list lacking one picture. A tap on a coloured pixel at a fractional position should pick, and a tap on a transparent one should not. Finally, a click dispatched after deconstruct() should produce no pick.

@@ -5,7 +5,7 @@
  */
 #include "gift_system/ui/ChooseRewardPanel.h"
 
-#include <cmath>
+#include <vector>
 
 #include "gift_system/utils/LayoutKnobs.h"
 #include "gift_system/utils/PublicMethods.h"
@@ -24,40 +24,38 @@
     setStage(stageRef);
     pick_ = std::move(pick);
 
+    std::vector<const assetsManagement::ImageObject*> found;
     if (images.empty()) {
         log(NOT_LOADED);
-        pickOnce();
-        return;
+    } else {
+        found = findRequired(images, {BACKGROUND, GIFTS}, CANT_SHOW);
     }
-    // Without its pictures the panel passes straight on, as it does without any.
-    const auto found = findRequired(images, {BACKGROUND, GIFTS}, CANT_SHOW);
+    // Without both pictures the panel passes straight on; only the log line tells the cases apart.
     if (found.empty()) {
         pickOnce();
         return;
     }
 
+    // Both pictures take the same steps, and their order counts: the offset moves the centred
+    // part, the show-all correction works on the moved position, and the rounding comes last.
+    const auto lay = [this](const assetsManagement::ImageObject& record, const LayoutKnobs::Offset& offset) {
+        auto part = wrap(record);
+        addChild(part);
+        PublicMethods::centre(*part);
+        part->moveTo(part->x() + offset.moveX, part->y() + offset.moveY);
+        PublicMethods::arrangeByWith(*part, showAll());
+        cutToWholePixels(*part);
+        return part;
+    };
+
     // findRequired() keeps the order of the keys, so index 0 is the background and 1 the gifts.
-    background_ = wrap(*found[0]);
-    addChild(background_);
-    gifts_ = wrap(*found[1]);
-    addChild(gifts_);
+    background_ = lay(*found[0], LayoutKnobs::offsetOf(LayoutKnobs::chooseReward.BackgroundPoz));
+    gifts_ = lay(*found[1], LayoutKnobs::offsetOf(LayoutKnobs::chooseReward.GiftsPoz));
     giftsImage_ = found[1]->image;
-
-    const auto shift = [](platform::DisplayObject& d, const LayoutKnobs::Offset& o) {
-        d.moveTo(d.x() + o.moveX, d.y() + o.moveY);
-    };
-    PublicMethods::centre(*background_);
-    shift(*background_, LayoutKnobs::offsetOf(LayoutKnobs::chooseReward.BackgroundPoz));
-    PublicMethods::centre(*gifts_);
-    shift(*gifts_, LayoutKnobs::offsetOf(LayoutKnobs::chooseReward.GiftsPoz));
-    PublicMethods::arrangeByWith(*background_, showAll());
-    PublicMethods::arrangeByWith(*gifts_, showAll());
 
     gifts_->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &ChooseRewardPanel::onGiftsTap));
     listening_ = true;
 
-    cutToWholePixels(*background_);
-    cutToWholePixels(*gifts_);
     addCover(*background_);
     addOpening();
 }
@@ -72,7 +70,7 @@
     const platform::Point local = giftsImage_->globalToLocal({event.stageX(), event.stageY()});
     // The point is in the picture's own coordinates, so the panel's position and scale do not
     // matter. A local point of (12.7, 40.2) reads pixel (12, 40).
-    const auto colour = data->getPixel(static_cast<int>(std::trunc(local.x)), static_cast<int>(std::trunc(local.y)));
+    const auto colour = data->getPixel(static_cast<int>(local.x), static_cast<int>(local.y));
     if (colour != 0) pickOnce();
 }
 
@@ -83,7 +81,7 @@
     if (!beginTakeDown()) return;
     // Tweens are killed through the display subtree, so this has to come before removeChildren().
     stopMoving();
-    if (listening_ && gifts_) {
+    if (listening_) {
         gifts_->removeEventListener(platform::MouseEvent::CLICK,
                                     platform::listener(this, &ChooseRewardPanel::onGiftsTap));
     } else {
